When an attribute holds a list (charset names, links, name tokens or id references), a problem is reported with the offending item in lower case, not as the author wrote it. The message then quotes text that may not occur in the document. For IDREFS the verdict suffers too: a reference to an existing id with capital letters is reported as undefined.

Report the offending list item exactly as written. Compare IDREFS items with the document's ids as written, so that a reference differing only in case counts as undefined, as it does for IDREF. Other verdicts should stay unchanged.

The list rules in checkRule share one habit. kCharsets, kUriList, kNmtokens, kXmlNmtokens and kIdrefs each pass lowerText(value) to the tokenizer, loop over the tokens, and move the first one that fails into right. By then the spelling the author used is gone, because the folding happens before the split. The header describes rightValue as what the message and the repair use, so a lowercased token is a poor thing to hand out.

The single-value rules next to them do better. kNmtoken, kXmlNmtoken and kIdref all store UString(value), which is the text as written. The same mistake is therefore quoted faithfully in a NMTOKEN attribute and altered in a NMTOKENS attribute. Nothing about a list calls for that difference; it follows only from where lowerText is applied.

For kIdrefs the early folding also spoils the verdict. The context interface says that isThisIDDefined answers true when an id attribute has exactly this value, and kIdref asks it with the value as written. Take a document with the ids "Intro" and "Usage" and an IDREFS value of "Intro Usage". Today the first token tested is "intro", no id has that value, and the result is ThisIDNotDefined with "intro" as the right value. With tokens taken from the written value, "Intro" and "Usage" are both found and no problem is reported.

The reverse case changes as well, and I want that to be deliberate. If the only id is "intro" and the IDREFS value is "Intro", the reference passes today because it is lowercased first. It will be reported as ThisIDNotDefined with "Intro" as the right value. That is what kIdref already answers for the same text, so the two rules agree afterwards. The comment under kIdref that describes the difference between them becomes false and has to be reworded.

For the other four rules I want to keep the verdicts and change only the reported text. Charset names must still be folded, since isKnownCharsetName expects a lower-case name. With a value of "UTF-8 Foo-Bar", where "utf-8" is registered and "foo-bar" is not, the code stays UnSafeEncodingName, but the right value becomes "Foo-Bar" where it is "foo-bar" now.

It is tempting to drop the folding for name tokens and links too, but that could move verdicts unnoticed. The Kelvin sign U+212A, for instance, lowercases to a plain "k", so a NMTOKENS item containing it passes today and would fail if isNMTOKENString saw it as written. For links, checkURLString probably treats schemes without regard to case, but that would have to be checked first. I therefore split the written value and fold each token just for the test. Lowercasing neither creates nor removes white space or commas, so the tokens are the same ones in the same order.

Another way would be to tokenize both the written and the lowercased value and pair them by index. That needs two vectors and an unstated promise that they have equal length. Folding inside the test avoids both. It makes one small string per token where there is now one string for the whole value, which hardly matters for attribute values of ordinary size.

Four of the five loops have the same shape: find the first token that a test turns down, put it in right, and return a fixed code. I would put that search in a small template, firstRejectedToken, which takes the tokens and a predicate and returns the rejected token as written. Each of those rules then states only how it splits and how it tests. kUriList keeps its own loop, because its code comes from checkURLString and differs by token, so a yes-or-no predicate does not suit it.

The result of the search is assigned straight to right. When every token passes, that assignment leaves right absent and the rule falls through to its std::nullopt. An empty list yields no tokens and passes, as it does now. In kUriList the lowered string is a temporary, which is safe because the predicates' header says that error codes are static texts, so the returned Problem does not refer to it. The engine passes its own right value to both the per-record and the per-entries check, and neither signature changes. If a repair searches the document for the right value, it probably gains from the exact spelling, though that is worth a look.

Tests should use mixed-case input, since lower-case lists behave the same before and after. I would pin the right value for one bad token under each of the five rules, with a good token in front of it to show that the first failure is the one reported. For IDREFS I would cover both directions: a capitalised id that is referenced exactly, and a reference that differs from the id only in case. An upper-case charset list made of registered names should still pass, which guards the folding that remains.

@@ -52,6 +52,17 @@
   // empty value is covered only by a pattern that can match nothing.
   const auto match = pattern.firstMatch(value);
   return match && match->range(0).length == value.size();
+}
+
+// The first token that `accepts` turns down, spelled as it is in `tokens`; absent when every token
+// passes. Callers split the value as written and leave any case folding to `accepts`, so that a
+// report quotes text that stands in the document.
+template <typename Accepts>
+std::optional<UString> firstRejectedToken(std::vector<UString> tokens, Accepts accepts) {
+  for (UString& token : tokens) {
+    if (!accepts(UStringView(token))) return std::move(token);
+  }
+  return std::nullopt;
 }
 
 using Rule = VmkAttributeEntry::ValueRule;
@@ -102,14 +113,12 @@
       if (context.isKnownCharsetName(lowerText(value))) return std::nullopt;
       return "UnSafeEncodingName";
     case Rule::kCharsets:
-      // Tokens of the lowercased value are tested in order. The first unknown one becomes the
-      // right value, and later tokens are not looked at.
-      for (UString& token : spaceSeparatedTokens(lowerText(value))) {
-        if (!context.isKnownCharsetName(token)) {
-          right = std::move(token);
-          return "UnSafeEncodingName";
-        }
-      }
+      // Tokens are looked up in lower case, in order. The first unknown one becomes the right
+      // value as written, and later tokens are not looked at.
+      right = firstRejectedToken(spaceSeparatedTokens(value), [&context](UStringView token) {
+        return context.isKnownCharsetName(lowerText(token));
+      });
+      if (right) return "UnSafeEncodingName";
       return std::nullopt;
     case Rule::kNumberKind:
       if (isNumberString(value)) return std::nullopt;
@@ -148,8 +157,10 @@
       return problem;
     }
     case Rule::kUriList:
-      for (UString& token : listTokens(lowerText(value))) {
-        const Problem problem = checkURLString(UStringView(token));
+      // Each link is judged in lower case but reported as written. The code differs by token, so
+      // the loop stays here.
+      for (UString& token : listTokens(value)) {
+        const Problem problem = checkURLString(UStringView(lowerText(token)));
         if (problem) {
           right = std::move(token);
           return problem;
@@ -167,12 +178,10 @@
       right = UString(value);
       return "MNTOKENAttribute";
     case Rule::kNmtokens:
-      for (UString& token : listTokens(lowerText(value))) {
-        if (!isNMTOKENString(token)) {
-          right = std::move(token);
-          return "MNTOKENAttribute";
-        }
-      }
+      right = firstRejectedToken(listTokens(value), [](UStringView token) {
+        return isNMTOKENString(lowerText(token));
+      });
+      if (right) return "MNTOKENAttribute";
       return std::nullopt;
     case Rule::kXmlName:
       if (isXMLNameString(value)) return std::nullopt;
@@ -182,30 +191,25 @@
       right = UString(value);
       return "MNTOKENAttribute";
     case Rule::kXmlNmtokens:
-      for (UString& token : listTokens(lowerText(value))) {
-        if (!isXMLNmtokenString(token)) {
-          right = std::move(token);
-          return "MNTOKENAttribute";
-        }
-      }
+      right = firstRejectedToken(listTokens(value), [](UStringView token) {
+        return isXMLNmtokenString(lowerText(token));
+      });
+      if (right) return "MNTOKENAttribute";
       return std::nullopt;
     case Rule::kNumber:
       if (isNumberString(value)) return std::nullopt;
       right = UString(value);
       return "NumberValueAttribute";
     case Rule::kIdref:
-      // A single reference is tested as written, while the tokens of an IDREFS value below are
-      // lowercased first.
+      // An id matches exactly, so a reference is tested as written, here and in the list below.
       if (context.isThisIDDefined(value)) return std::nullopt;
       right = UString(value);
       return "ThisIDNotDefined";
     case Rule::kIdrefs:
-      for (UString& token : listTokens(lowerText(value))) {
-        if (!context.isThisIDDefined(token)) {
-          right = std::move(token);
-          return "ThisIDNotDefined";
-        }
-      }
+      right = firstRejectedToken(listTokens(value), [&context](UStringView token) {
+        return context.isThisIDDefined(token);
+      });
+      if (right) return "ThisIDNotDefined";
       return std::nullopt;
     case Rule::kEnumeration: {
       const std::vector<UString>& allowed = entry.enumeration;
